Mouse button 0 can be pressed by the real mouse and by the finger that drives the mouse, but the input state does not know which of them is pressing. If both are down, lifting one reports the button as released while the other still presses it. An up from the mouse even ends a press that came from the finger alone. The button should stay held until both have let go, with one down and one up for the whole press. Mouse presses and releases that overlap a finger should reach the observer, so that a recorded session replays the same way.

ButtonState has a single held flag, and Press and Release act on that flag alone. That is enough for a button with one source, but button 0 has two. PointerDown and PointerUp press and release it for the mouse, while TouchDown presses it for the finger stored in mouseFinger, and ReleaseMouseFinger lets it go again. Once both sources are down, the flag cannot say who still presses, so the first release from either side ends the press for both.

Take TouchDown(1, 10, 20) followed by PointerDown(0, 30, 40), with simulation on and nothing held before. The touch sets held and down. The pointer press then finds held already true, so the observer is not told and Press does nothing. When finger 1 lifts, ReleaseMouseFinger clears held and sets up, although the mouse button is still physically down. The later PointerUp(0, 30, 40) finds held false, so it is neither reported nor marked. A shorter case is also wrong: with just finger 1 down, PointerUp(0, 30, 40) clears held and reports a Release, even though the mouse pressed nothing and the finger has not moved.

This matters because the game reads button 0 directly: Jar checks GetMouseButton(0) and GetMouseButtonDown(0), and Topping reacts to GetMouseButtonUp(0). A false release can therefore end an action while the player is still pressing. InputRecorder also installs an observer, so a mouse press that is not reported is probably missing from the recorded session as well.

I want each button to remember its holders, the pointer and the finger, as a small bitset indexed by an enum. Press records the holder and sets down only if the button was not held before. Release removes that holder and clears held only when no holder is left. I keep held as a plain field, because it still answers the question that readers of the state ask, and it stays in step with the bitset since both change in the same two functions. A plain press counter would be shorter, but a repeated PointerDown would count twice, and an unmatched PointerUp would take away the finger's share. With one bit per holder, repeated downs and unmatched ups have no effect on the button.

An alternative is to ignore pointer buttons while mouseFinger is set. That would protect the finger's press, but a mouse button pressed during the touch and kept down would be lost when the finger lifts. Tracking both holders covers both orders, including a finger that lands while the mouse already holds the button.

With the new rule, the first example goes as follows. TouchDown(1, 10, 20) sets held and down with the finger as holder, and PointerDown(0, 30, 40) adds the pointer. When the finger lifts, held stays true and up is not set. PointerUp(0, 30, 40) then removes the last holder, clears held and sets up. In the shorter example, the mouse up finds that the pointer is not a holder, so held stays true until the finger goes.

The observer check has to ask the same question as the button does. PointerDown should report a Press when the pointer does not hold the button yet, and PointerUp should report a Release only when it does. If the check still used held, a mouse press during a touch would go unreported while its release would be reported, and a replay would release the button too early. The mouse position is still written before these checks, so an up that has no matching press keeps moving the mouse as it does now. TouchCancel also goes through ReleaseMouseFinger, so its comment should not promise that the button is always released.

Tests should pin down both orders of pressing and both orders of lifting, checking held, down and up after each step, with BeginFrame between steps so that old marks do not hide a mistake. A cancelled finger with the mouse still down should leave the button held, and so should a PointerUp while only the finger presses. One more test should collect the observer's events for the first example and expect TouchDown, Press, TouchUp and Release in that order. Using a single source should give the same marks as today, including a press and release within one frame that leaves both down and up true.

@@ -20,21 +20,34 @@
 
 namespace {
 
-// Press and Release act on a change of held alone. Neither clears the other's mark: a press and
-// release within one frame leave held false with both down and up true until BeginFrame.
+// Who can hold a button: the mouse itself, or the finger that drives button 0.
+enum class Holder { Pointer, Finger };
+constexpr size_t kHolderCount = 2;
+
+// The first holder to press sets held and down; the last one to let go clears held and sets up.
+// Holders that come or go in between leave the marks alone. Neither Press nor Release clears the
+// other's mark: a press and release within one frame leave held false with both down and up true
+// until BeginFrame.
 struct ButtonState {
+    // One bit per Holder; held is true while any bit is set.
+    std::bitset<kHolderCount> holders;
     bool held = false;
     bool down = false;
     bool up = false;
 
-    void Press() {
+    bool HeldBy(Holder holder) const {
+        return holders[static_cast<size_t>(holder)];
+    }
+    void Press(Holder holder) {
+        holders.set(static_cast<size_t>(holder));
         if (!held) {
             held = true;
             down = true;
         }
     }
-    void Release() {
-        if (held) {
+    void Release(Holder holder) {
+        holders.reset(static_cast<size_t>(holder));
+        if (held && holders.none()) {
             held = false;
             up = true;
         }
@@ -132,10 +145,11 @@
     return State().mouseFinger == fingerId;
 }
 
-// The mouse position is left alone; callers that have a final position set it first.
+// The mouse position is left alone; callers that have a final position set it first. Button 0
+// stays held if the mouse itself is pressing it too.
 void ReleaseMouseFinger() {
     State().mouseFinger.reset();
-    State().buttons[0].Release();
+    State().buttons[0].Release(Holder::Finger);
 }
 
 }  // namespace
@@ -229,11 +243,12 @@
     // The position is updated even when the button number is not valid.
     State().mouse = {x, y};
     if (ValidButton(button)) {
-        // Checked before Press, which sets held and would hide whether this event changed
-        // anything.
-        if (!State().buttons[button].held)
+        // Checked before Press, which records the pointer as a holder and would hide whether this
+        // event changed anything. A press over the finger's is reported too, since it keeps the
+        // button held after the finger lifts.
+        if (!State().buttons[button].HeldBy(Holder::Pointer))
             Tell(Action::Press, {x, y}, button);
-        State().buttons[button].Press();
+        State().buttons[button].Press(Holder::Pointer);
     }
 }
 
@@ -246,9 +261,10 @@
 void Input::PointerUp(int button, float x, float y) {
     State().mouse = {x, y};
     if (ValidButton(button)) {
-        if (State().buttons[button].held)
+        // A press that came from the finger alone is not the pointer's to end.
+        if (State().buttons[button].HeldBy(Holder::Pointer))
             Tell(Action::Release, {x, y}, button);
-        State().buttons[button].Release();
+        State().buttons[button].Release(Holder::Pointer);
     }
 }
 
@@ -269,7 +285,7 @@
     if (state.simulateMouse && !state.mouseFinger) {
         state.mouseFinger = fingerId;
         state.mouse = {x, y};
-        state.buttons[0].Press();
+        state.buttons[0].Press(Holder::Finger);
     }
 }
 
@@ -309,7 +325,7 @@
     // Scripts have no cancel: a replay lifts the finger where it was.
     Tell(Action::TouchUp, touch->position, 0, fingerId);
     touch->phase = TouchPhase::Canceled;
-    // The button is released where the mouse last was, as a cancel brings no position.
+    // The finger lets go of the button where the mouse last was, as a cancel brings no position.
     if (DrivesMouse(fingerId)) {
         ReleaseMouseFinger();
     }
